Old saves can hold a date and time as the player's locale wrote it, but some common spacing and punctuation is refused today. Examples are "2024. 05. 01. 10:20:30", "5/1/2024, 10:20:30 AM", and times with a no-break or narrow no-break space before AM or PM. These texts should read as the local time they name, so that the stored time is not lost. Forms that read today must keep their meaning.

The locale reader is strict about what stands between the numbers. After the first separator it expects the second number at once, then the same separator, then the third number, and after that only plain spaces before the hour. `spaces()` skips just the character ' '. Locale formatters write more than that. Hungarian puts a space after each dot and a dot after the day, Croatian does the same around a day-first date, many formatters put a comma between date and time, and newer locale data uses U+202F before AM and PM. `FuelSystem` reads its stored last times through `datetime::parse`, so a text refused here leaves it without that time.

Take "2024. 05. 01. 10:20:30". The first number is 2024 and `sep` is '.', but the next character is a space, so `r.num(1, 2, b)` finds no digit and the result is `nullopt`. With the new lines the space is skipped, `b` becomes 5 and `c` becomes 1, the closing dot and the space are passed, and the time reads as 10, 20 and 30. Take also "5/1/2024, 10:20:30 AM". Today all three date numbers are read, then `spaces()` stops at the comma and the hour fails. With the new lines the comma is taken first, and the hour reads as 10.

I prefer to extend `Reader` rather than rewrite the raw text in advance. Replacing characters across the whole string would also alter what the ISO reader sees, and that reader should stay strict. Inside `Reader`, a small `seq()` matches a run of bytes and moves on only when all of them match, just as a single-character match should. `spaces()` then loops over the plain space, U+00A0 and U+202F in their UTF-8 form. Each successful match advances the position, so the loop ends, and `compare` simply reports a mismatch when fewer bytes remain than the sequence needs.

The looser date spacing applies only when `sep` is '.', because that is where these locales use it. A text such as "5/ 1/2024 10:20:30" is still refused. The closing dot and the comma are optional, and the space after them is optional too, so "5/1/2024,10:20:30" is also accepted. That is harmless, since the numbers still have only one reading. A date without the extra spacing, such as "01.05.2024 10:20:30", goes through the same steps as before and gives the same numbers.

The AM/PM part is probably read after a call to `spaces()` as well, so the narrow space should need no further handling there, but I have to check that. Tests should pin the Hungarian and Croatian forms, the comma form, and U+00A0 and U+202F before AM and PM, each compared with the same moment written in a form that already reads. They should also pin that the spaced slash date stays refused.

@@ -74,7 +74,18 @@
             out = out * 10 + (s[i++] - '0');
         return int(i - start) >= minDigits;
     }
-    void spaces() { while (i < s.size() && s[i] == ' ') ++i; }
+    // Like lit, for a character of several bytes.
+    bool seq(const std::string& bytes) {
+        if (s.compare(i, bytes.size(), bytes) != 0) return false;
+        i += bytes.size();
+        return true;
+    }
+    // Skips the plain space and, in UTF-8, the no-break space U+00A0 and the narrow one U+202F,
+    // which newer locale data writes before AM and PM.
+    void spaces() {
+        while (lit(' ') || seq("\xC2\xA0") || seq("\xE2\x80\xAF")) {
+        }
+    }
 };
 
 // "2024-05-01T10:20:30", fractions, then "Z", "+06:00", "+0600", "+06" or nothing.
@@ -117,7 +128,16 @@
     char sep = r.end() ? 0 : text[r.i];
     if (sep != '/' && sep != '.' && sep != '-') return std::nullopt;
     ++r.i;
-    if (!r.num(1, 2, b) || !r.lit(sep) || !r.num(1, 4, c)) return std::nullopt;
+    // A dotted date may have a space after each dot and a dot after its last number, as Hungarian
+    // ("2024. 05. 01.") and Croatian ("01. 05. 2024.") write it.
+    bool dotted = sep == '.';
+    if (dotted) r.spaces();
+    if (!r.num(1, 2, b) || !r.lit(sep)) return std::nullopt;
+    if (dotted) r.spaces();
+    if (!r.num(1, 4, c)) return std::nullopt;
+    if (dotted) r.lit('.');
+    // Some formatters join date and time with a comma: "5/1/2024, 10:20:30 AM".
+    r.lit(',');
     r.spaces();
     int h, mi, s = 0;
     if (!r.num(1, 2, h) || !r.lit(':') || !r.num(2, 2, mi)) return std::nullopt;
